At the slot machine the robot's figures can differ from what it did. An automatic run, an opened pay table or a tap on the knob is counted even when the touch reached nothing, and the robot then gives no reason for standing idle. A robot that is already leaving still starts a run if the choices are open. Spins from a machine it left for lack of money count against the next one. Count these choices only when the touch lands, otherwise say what the robot waits for, close the run choices when leaving, and give each new machine its full allowance of spins.

The end of `atSlotTable()` is where the robot picks what to do at an idle machine. It draws a number from 0 to 99 and walks through a chain of comparisons: below 15 it taps a line button, below 19 it opens the pay table, below 27 it opens the automatic-run choices, below 64 it drags the knob, and otherwise it taps the knob. Most branches mix three concerns: choosing, touching and counting. Some of the faults I want to fix come from the order in which those three happen.

The pay-table branch shows the problem most plainly. It increments `slotCounts.helps` and then calls `tap()` on whatever `findByName("bt_pay", root)` returns. `tap()` returns a bool, and the underlying screen touch is false when the node is null or not shown. The result is dropped here, so a hidden button still yields one more opened pay table. The run choice in the popup does the same with `slotCounts.runs`.

Take a draw of 17 on a machine whose `bt_pay` is hidden. Under the present lines `helps` goes from 0 to 1, nothing is touched, and this branch sets no `waitingFor`. Under the new lines the same draw still selects the pay table, but `tap()` returns false, `helps` stays at 0, and `waitingFor` reads "the slot machine's pay table". Anyone reading the robot's state afterwards can then tell a machine without its button from a machine whose help was read.

The run button has a slightly different form of the same mistake. `slotWantsRun` becomes true before `tap(stop)` is tried, so a failed touch leaves a plan behind that belongs to no open popup. I assign the result of the tap to `slotWantsRun` instead, which means a run is wanted exactly when the button was touched. If the popup takes more than one look to appear, the plan is still there when it does.

The popup branch has a second weakness. It looks at `slotWantsRun` alone, while the check on `leaving` stands below it and is not reached, because the popup branch returns first. If the robot decides to leave between touching the run button and seeing the choices, it still starts the shortest run, which is tagged 10. It must then sit through those spins before it can ask to leave, although it had already finished with this machine.

I therefore compute `done` once, above the popup branch, from the same two conditions that the leave check uses today. With `slotWantsRun` true and `leaving` true, the present lines add one to `runs` and tap the choice tagged 10. The new lines clear the plan and tap `stop`, which is how the popup is already closed when no run is wanted. Once a later look finds the popup gone and the machine idle, the `done` branch calls `leaveTable()`.

Moving the whole leave check above the popup branch would be the shorter alternative, but I decide against it. The robot would then go for the quit menu with the choices still open over the machine, and I would have to check how the screen takes that. Closing the popup first is a path the code already has, so the leave keeps starting from the state it starts from now.

The spin allowance leaks from one machine to the next. When the robot leaves because it has played enough, `slotSpinsAtTable` is set to 0 before `leaveTable()`. When it leaves because it is short of money and cannot drop another line, the counter is left alone. The branch that recognises another machine resets the remembered looks and the motion flags, but neither the counter nor `slotWantsRun`.

With numbers: `kSlotSpinsPerTable` is 30. Suppose the robot sees 20 spins through, runs short and leaves, then comes to another machine with fresh chips. Today the counter still holds 20, so the robot is done there after 10 more spins. With the reset in place it starts at 0 and may see the full 30. The constant is described as a number of spins at one machine, so this is what it already promises.

I reset the counter in both places on purpose. The test for another machine compares `root` with `slotRoot`, which is a raw pointer, and a newly built machine could land at the address of the one that was destroyed. In that case the branch for a new machine is skipped, and the reset on the short-of-money path is what protects the allowance. Conversely, a machine abandoned in some other way is covered by the pointer comparison. Repeating the reset while a leave is pending does no harm, because the counter is already 0.

For the moves themselves I separate the draw from the act. A small file-local enum names the five moves and `moveFor()` turns a draw into one of them with the same bounds: 15, 19, 27 and 64. The member function then switches on the move, so each case that counts holds its touch and its count side by side. I keep the helper local to the source file because it needs no state of the robot, and the class declaration can stay as it is.

The random sequence matters, since the robot is seeded and its habits should not shift for an unrelated reason. There is still one draw for the move and one further draw, modulo 3, only when a line button is chosen. The button names keep their order. On a machine where all touches land and no leave interferes with an open popup, the same draw leads to the same touch as before.

The knob keeps its present waiting text. Both knob moves leave the switch when the knob cannot be used, and the single line after the switch sets "the slot machine's handle". For the drag I keep the explicit `shown()` check, because `drag()` returns nothing that could tell me whether it landed. For the tap the result of `tap()` is enough. I do not require `touchable()` anywhere, because it accepts only widgets, and I would have to check first whether the knob is one.

A test should pin down the failed touches: with `bt_pay` hidden and a draw from 15 to 18, `helps` stays unchanged and the waiting text names the pay table. It should open the run choices, make the robot leave, and expect `runs` to stay put while the popup closes. It should also move the robot from a machine it left short of money to a second one, and expect 30 spins there. A plain machine with everything shown should give the same counts as it does now.

@@ -4,6 +4,8 @@
 // line buttons, the pay-table button and the handle's knob. A spin is over when the reels and the
 // labels stand still, the bet label shows a number again and the run button its auto picture;
 // each spin seen through is one result, and the money label must then show the server's money.
+// A run, a pay table or a spin it starts counts only when its touch reached the screen, and the
+// spins seen through are counted anew at each machine.
 #include <cctype>
 #include <cstdlib>
 #include <string>
@@ -26,6 +28,9 @@
 constexpr int kShortestRun = 10;
 constexpr float kKnobPull = 350.0f;  // design units of the layout: past two thirds of 420
 const char* const kAutoPicture = "bt_slot_auto.png";
+
+// What the robot may do at an idle machine whose bet it can pay.
+enum class SlotMove { kChangeLines, kOpenPayTable, kOpenRunChoices, kPullKnob, kTapKnob };
 
 std::string textAt(eng::Node* root, int tag) {
     return UiScreen::textOf(UiScreen::findByTag(tag, root));
@@ -52,6 +57,14 @@
     return seen + "|" + textAt(root, kTagBet) + "|" + textAt(root, kTagMoney);
 }
 
+// The move a draw from 0 to 99 stands for: mostly spins, by the drag and by the tap about alike.
+SlotMove moveFor(int draw) {
+    if (draw < 15) return SlotMove::kChangeLines;
+    if (draw < 19) return SlotMove::kOpenPayTable;
+    if (draw < 27) return SlotMove::kOpenRunChoices;
+    return draw < 64 ? SlotMove::kPullKnob : SlotMove::kTapKnob;
+}
+
 }  // namespace
 
 void RobotPlayer::atSlotTable() {
@@ -62,11 +75,13 @@
     }
     const std::string reels = reelLook(root), rest = restLook(root);
     if (root != slotRoot) {
-        // Another machine (or the first): nothing of it has moved yet.
+        // Another machine (or the first): nothing of it has moved yet, no run is planned at it
+        // and none of its spins is seen through.
         slotRoot = root;
         slotLastLook = reels;
         slotLastRest = rest;
-        slotSawMotion = slotCheckPending = false;
+        slotSawMotion = slotCheckPending = slotWantsRun = false;
+        slotSpinsAtTable = 0;
         return;
     }
     const bool reelsStill = reels == slotLastLook;
@@ -99,19 +114,22 @@
             faults.push_back("the slot machine shows " + std::to_string(money) +
                              " chips after a spin, the server has " + std::to_string(me->tableMoney));
     }
+    const bool done = leaving || slotSpinsAtTable >= kSlotSpinsPerTable;
     if (UiScreen::shown(popup)) {
-        // The automatic-run choices are open: take the shortest run, or close them.
-        if (slotWantsRun) {
-            slotWantsRun = false;
+        // The automatic-run choices are open: take the shortest run when one is wanted and the
+        // robot still plays here, else close them.
+        const bool startRun = slotWantsRun && !done;
+        slotWantsRun = false;
+        if (!startRun)
+            tap(stop);
+        else if (tap(UiScreen::findByTag(kShortestRun, popup)))
             ++slotCounts.runs;
-            tap(UiScreen::findByTag(kShortestRun, popup));
-        } else {
-            tap(stop);
-        }
+        else
+            waitingFor = "the slot machine's run choices";
         return;
     }
     const int64_t totalBet = shownMoney(bet);
-    if (leaving || slotSpinsAtTable >= kSlotSpinsPerTable) {
+    if (done) {
         slotSpinsAtTable = 0;
         leaveTable();
         return;
@@ -120,40 +138,46 @@
         // Short for these lines: one line less, down to one; then the machine is left.
         if (std::atoi(textAt(root, kTagLines).c_str()) > 1 && tap(UiScreen::findByName("bt_dec", root)))
             return;
+        slotSpinsAtTable = 0;
         leaveTable();
         return;
     }
-    const int r = static_cast<int>(rng() % 100);
-    if (r < 15) {
-        const char* buttons[] = {"bt_inc", "bt_dec", "bt_max"};
-        tap(UiScreen::findByName(buttons[rng() % 3], root));
-        return;
+    // One move; a touch that reaches nothing is not counted, and the robot says what it misses.
+    eng::Node* knob = UiScreen::findByName("img_handler_tip", root);
+    switch (moveFor(static_cast<int>(rng() % 100))) {
+        case SlotMove::kChangeLines: {
+            const char* buttons[] = {"bt_inc", "bt_dec", "bt_max"};
+            if (!tap(UiScreen::findByName(buttons[rng() % 3], root)))
+                waitingFor = "the slot machine's line buttons";
+            return;
+        }
+        case SlotMove::kOpenPayTable:
+            if (tap(UiScreen::findByName("bt_pay", root)))
+                ++slotCounts.helps;
+            else
+                waitingFor = "the slot machine's pay table";
+            return;
+        case SlotMove::kOpenRunChoices:
+            // The run is chosen at a later look, when the popup is up.
+            slotWantsRun = tap(stop);
+            if (!slotWantsRun) waitingFor = "the slot machine's run button";
+            return;
+        case SlotMove::kPullKnob: {
+            if (!UiScreen::shown(knob)) break;
+            // Pulled down past two thirds: the spin leaves during the drag.
+            const eng::Vec2 from = UiScreen::centreOf(knob);
+            UiScreen::drag(from, from - eng::Vec2(0, kKnobPull * root->getScaleY()), 6);
+            ++counts.drags;
+            ++slotCounts.pulls;
+            return;
+        }
+        case SlotMove::kTapKnob:
+            if (!tap(knob)) break;
+            ++slotCounts.taps;
+            return;
     }
-    if (r < 19) {
-        ++slotCounts.helps;
-        tap(UiScreen::findByName("bt_pay", root));
-        return;
-    }
-    if (r < 27) {
-        slotWantsRun = true;
-        tap(stop);
-        return;
-    }
-    eng::Node* knob = UiScreen::findByName("img_handler_tip", root);
-    if (!UiScreen::shown(knob)) {
-        waitingFor = "the slot machine's handle";
-        return;
-    }
-    if (r < 64) {
-        // Pulled down past two thirds: the spin leaves during the drag.
-        const eng::Vec2 from = UiScreen::centreOf(knob);
-        UiScreen::drag(from, from - eng::Vec2(0, kKnobPull * root->getScaleY()), 6);
-        ++counts.drags;
-        ++slotCounts.pulls;
-        return;
-    }
-    ++slotCounts.taps;
-    tap(knob);
+    // Only a knob that cannot be touched comes here.
+    waitingFor = "the slot machine's handle";
 }
 
 }  // namespace robot
